When a check in the widget wrapper tests fails, the output says too little. A wrong count of logged assertions gives two numbers and not the log. A wrapper that never found its widget looks like one that sent no change message, and a missing string data interface crashes the test program instead of failing the test. Failures should state their cause where they occur. The tests should also pin down when the two reports are made: a missing widget on activation, missing string data only when the icon name is set.

The tests count reports by reading the main log and comparing a number. `assertions` returns only the result of `countOf`, so a failing `EXPECT_EQ(assertions("fControlView"), 1)` prints, for example, 0 against 1 and nothing else. Whoever reads that cannot tell whether the report is missing, goes by another name or never reached the file. The log cannot be consulted afterwards either, because the fixture's `TearDown` removes the temporary folder that holds it. The failure message is therefore the right place for the log's content.

I turn the counting helper into a predicate that returns a `::testing::AssertionResult`. It takes the name and the expected running total, and on a mismatch it gives both numbers, the path and the whole log text. I could instead stream the log after each `EXPECT_EQ`, but that repeats the same expression at each check and is easily forgotten in the next one. The comparison stays exact, so no check becomes looser. The log of a single test is probably short, so I print it whole instead of filtering it.

The second weakness is in `messagesOf`. It attaches the observer, runs the change and returns `observer.changes`, without asking whether the wrapper became active. The existing comments say that the change acts on the real widget because attaching activates the wrapper, but nothing verifies it. If the widget is not found, the setter is ignored and the count is 0, which is exactly what a correct compare-before-set gives for an equal value.

Take the check box row with its widget absent from the panel. Under the present lines the `same` call returns 0 and passes, then the `other` call returns 0 where 1 is expected, which looks like a lost notification. Under the new lines both calls return -1, so both comparisons fail, and each comes with a message that the wrapper found no widget to observe. With the widget present, the results stay 0 and 1. I return -1 in addition to the failure inside the helper because that failure carries the helper's line number, whereas the failed comparison points at the calling line. The active state has to be read before `detachObserver`, since detaching deactivates the wrapper.

In the table loop, `c.name` is streamed into the two comparisons, but a failure raised inside `messagesOf` would not carry it. A `SCOPED_TRACE` at the top of the loop body covers the helper and both comparisons. That frees the streamed text to say which half of the row went wrong: the value already shown or the new one.

The icon test has the roughest failure. It queries `IStringData` from the panel's widget and calls `data->GetString()` at once. `InterfacePtr` is null after a failed query, so a missing interface would mean a null dereference that takes the remaining tests of the program down with it. An `ASSERT_NE` on the pointer ends this one test with a sentence instead. `ASSERT` is right here and `EXPECT` is not, because the next line dereferences the pointer.

Two comments also claim more than is checked. One says that the failed activation is logged and the use of an inactive wrapper is not, yet the total is read only after both have happened. Checking for 1 right after the activation, and again after the setters and getters, separates the two. The other says that activation on a text field succeeds and that setting the name makes the report. I check that the wrapper is active with 0 reports before `setIconName`, and keep the total of 1 after it.

The check for 0 may read the log before anything has been written. Whether the file exists by then depends on the log's configuration, and how `ReadFile` treats a missing file would still have to be checked. The helper avoids the question by reading only when `std::filesystem::exists` says the file is there, and otherwise it counts in an empty text. That needs the `<filesystem>` include. A missing file where a report is expected still fails, because 0 differs from 1.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -49,10 +50,20 @@
         };
         return root;
     }
-    // Counts the name in the whole main log of the test, so the number grows with each report.
-    // Tests compare running totals.
-    int assertions(const std::string& name) { return countOf(ReadFile(mainLog()), name); }
-    // Attaches the observer for the protocol, runs the change and tells how many messages it sent.
+    // Whether the main log of the test holds the name exactly that many times. The whole log is
+    // counted, so the number grows with each report and tests give running totals. A failure shows
+    // the log, which is deleted with the test's folder.
+    ::testing::AssertionResult reported(const std::string& name, int times) {
+        std::string log;
+        // A log that has not been written yet holds no report.
+        if (std::filesystem::exists(mainLog())) log = ReadFile(mainLog());
+        const int found = countOf(log, name);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" was found " << found << " time(s) instead of "
+                                             << times << " in " << mainLog() << ":\n" << log;
+    }
+    // Attaches the observer for the protocol, runs the change and tells how many messages it sent;
+    // -1, with a failure, when the wrapper found no widget.
     int messagesOf(inVORNWidget& widget, PMIID protocol, const std::function<void()>& change) {
         // A fresh observer for each call starts the count at 0. It is detached again before it
         // goes out of scope.
@@ -61,9 +72,13 @@
         // Attaching also activates the wrapper, so the change acts on the real widget. Detaching
         // leaves it inactive, and a caller has to activate it again before reading values.
         widget.attachObserver(adaptor, protocol);
+        // An inactive wrapper ignores the change, and its 0 messages would look like those of an
+        // unchanged value. The -1 makes the caller's comparison fail too, which gives its line.
+        const bool active = widget.isActive();
         change();
         widget.detachObserver(adaptor, protocol);
-        return observer.changes;
+        EXPECT_TRUE(active) << "the wrapper found no widget to observe, so the change was ignored";
+        return active ? observer.changes : -1;
     }
 
 };
@@ -74,6 +89,7 @@
     PanelAdaptor adaptor(panel.get(), nullptr);
     text.activate(adaptor);
     EXPECT_FALSE(text.isActive());
+    EXPECT_TRUE(reported("fControlView", 1));
     text.setString(u"x", true);
     text.show();
     text.moveToX(50);
@@ -82,9 +98,9 @@
     EXPECT_EQ(text.getLeft(), 0);
     // Still one report after all the calls above: the failed activation is logged, the use of an
     // inactive wrapper is not.
-    EXPECT_EQ(assertions("fControlView"), 1);
-    text.activate(adaptor);
-    EXPECT_EQ(assertions("fControlView"), 2);
+    EXPECT_TRUE(reported("fControlView", 1));
+    text.activate(adaptor);
+    EXPECT_TRUE(reported("fControlView", 2));
 
     // An adaptor without a panel leaves the wrapper as it was.
     inVORNTextWidget nested(kNested);
@@ -122,10 +138,12 @@
          [&] { list.select(u"C", true); }},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of messagesOf as well.
+        SCOPED_TRACE(c.name);
         // The unchanged value has to come first, since the second call changes what the widget
         // shows.
-        EXPECT_EQ(messagesOf(c.widget, c.protocol, c.same), 0) << c.name;
-        EXPECT_EQ(messagesOf(c.widget, c.protocol, c.other), 1) << c.name;
+        EXPECT_EQ(messagesOf(c.widget, c.protocol, c.same), 0) << "messages for the value already shown";
+        EXPECT_EQ(messagesOf(c.widget, c.protocol, c.other), 1) << "messages for a new value";
     }
     EXPECT_EQ(text.getString(), u"");  // detached: inactive
     PanelAdaptor adaptor(panel.get(), nullptr);
@@ -237,13 +255,16 @@
     // Read from the panel's widget and not through the wrapper, so the check sees what really
     // arrived there.
     InterfacePtr<IStringData> data(panel->FindWidget(kIcon), IID_ISTRINGDATA);
+    ASSERT_NE(data.get(), nullptr) << "the icon's widget is missing or has no string data";
     EXPECT_EQ(data->GetString().GetText(), u"Product.png");
     // A text field has no string data. Activation succeeds, and it is setting the name that
     // reports the missing interface.
     inVORNObjectIconWidget notAString(kText);
     notAString.activate(adaptor);
+    EXPECT_TRUE(notAString.isActive());
+    EXPECT_TRUE(reported("stringData", 0));
     notAString.setIconName(u"x.png");
-    EXPECT_EQ(assertions("stringData"), 1);
+    EXPECT_TRUE(reported("stringData", 1));
 
     inVORNScrollBarWidget counter(kCounter);
     // Before activation the value is 0.
